Fetching a lesson's rows assumes that the class server's transaction ids only ever grow. When a server is set up anew from a backup and its ids start over, a round begins earlier than the one before it. Today this is taken as normal progress, so rows already in the copy can be counted twice and others can be missed. When a round turns out to begin before the previous one did, the copy of those answers or runs should be dropped and fetched whole again, with this computer's own rows counted locally meanwhile. Ordinary rounds should behave as they do now.

The copy of a learner's rows is filled in rounds. `beginRound` stores the oldest transaction running on the server as `round_start`, and `endRound` turns that value into `since`, where the next round starts asking. This is sound as long as the ids on the server only grow: everything older than `since` has been fetched, and everything from `since` on is either new or noted in `copy_recent`.

Nothing checks that the ids do grow. The upsert in `beginRound` overwrites `round_start` and leaves `since` alone, whatever the two values are, and `endRound` then copies `round_start` into `since` without comparing them. A server restored into a fresh database installation can hand out ids from a low number again while keeping the same key, so `ownCopy` sees the same owner and keeps the copy.

Take a lesson whose answers stand at `since` 5000 when the restored server reports 120 as its oldest running transaction. Under the present lines `beginRound` stores `round_start` 120 next to `since` 5000. The round probably asks for rows from 5000 on, so an answer written by another computer under id 110 is not among them. `endRound` then sets `since` to 120, and since 110 is below 120, that answer is not asked for later either.

The same state also counts rows twice. With `since` at 120, the next round asks for rows from 120 on. If the restored rows kept their ids, an answer with id 3000 comes again. The round that began at 5000 removed the notes below 5000 from `copy_recent` when it ended, so this answer is no longer known there and is added to the figures a second time.

The signal for this is already in the file. The oldest running transaction cannot move backwards on a server whose ids grow, because every id below it has finished by then. So `round_start` lower than `since` can only mean that the ids started over, while an equal value is quite ordinary on a quiet server. The comparison therefore has to be strict. It also has to ignore a `round_start` of 0, which means that no round has begun.

I put the check and its consequence in one helper, `startOver`. It selects the lesson's `copy_fetched` row only where `round_start` is above 0 and below `since`. If such a row exists, it empties the copy and tells its caller so through `emptied`. No new column or stored marker is needed, because the two values that disagree are both in the table already, and they survive a restart of the program.

The obvious place to act would be `beginRound`, but I do not want to empty the copy there. The caller has probably read its cursor before the round begins, so it may go on asking from 5000 even if the table says 0. Ending that round would then move `since` to 120 over an empty copy, and the older rows would be lost for good. `beginRound` therefore keeps the old `since`, with a comment saying that this is deliberate.

Acting in `endRound` does not depend on what the caller holds in memory. Whatever pages came during the odd round, they go with the rest of the copy, and the `copy_fetched` row goes too. In the example, `endRound` finds 120 below 5000, empties the copy and returns before the usual update. The next `cursor` finds no row and reports `since` 0, so the following round fetches the answers with ids 110 and 3000 once each.

`cursor` is the second place that calls the helper. If the program closes in the middle of such a round, the stored row still says 120 against 5000, and finishing a round whose rows will be thrown away is wasted work. The caller has yet to receive its cursor at that point, so it is safe to empty the copy and let the read that follows find nothing. The header already says that `cursor` may write and runs in a transaction.

The emptying covers every lesson, not just the one whose round ended. The notes in `copy_recent` carry `what` and `txid` but no lesson, so one lesson's notes cannot be removed alone. Leaving them would be worse than useless, because the refetched rows would be recognised as known and skipped while the copy holds nothing of them. The ids started over for the whole server anyway, so no lesson's `since` can be trusted any more.

Answers and runs are kept apart, since each has its own `copy_fetched` row and its own rounds. `emptyCopy` takes the table and clears only what belongs to it, so runs reset when their own round shows the same sign. `ownCopy` needs exactly this emptying for both tables, so it calls the helper twice instead of keeping a second list of statements. The result there is the same, because `what` only takes the two names that `tableName` gives.

Until the next round has run, a learner looking at all computers sees less than before, because rows from other computers have left the copy. This computer's rows are set back to `in_copy` 0, so they should still be counted from the local tables. I accept that gap: the alternative is to show figures that may be doubled. The time of the last fetch goes with the `copy_fetched` row, which is honest for an empty copy.

I leave the marks of what has been sent as they are. A restored server may lack recent rows, but sending everything again rests on how the server treats rows it already has, which is a separate decision. I also leave the deletion of old notes in `endRound` unchanged, although it uses one lesson's `round_start` for the notes of any lesson. That deserves its own look and has nothing to do with ids starting over.

A test should end a round at 5000, begin one at 120 and end it, then expect `cursor` to give `since` 0 and `roundStart` 0, with this computer's answers back at `in_copy` 0. Keeping the same page again should then count each answer once. Calling `cursor` before the second `endRound` should give the same fresh start. A second round that also begins at 5000 must leave the copy alone, and resetting answers must not touch the run totals.

@@ -46,6 +46,49 @@
                 {QLatin1String(what), server});
     found.run();
     return found.query.next() ? found.query.value(0).toLongLong() : 0;
+}
+
+// Empties the copy of the answers or of the runs, of every lesson: the notes of the rows
+// fetched do not say which lesson a row is of. Until the rows are fetched again, every
+// row of this computer counts as not in the copy.
+QSqlError emptyCopy(const QSqlDatabase &db, Table table)
+{
+    const QStringList statements =
+        table == Table::Answers
+            ? QStringList{QStringLiteral("DELETE FROM copy_answers"), QStringLiteral("DELETE FROM copy_days"),
+                          QStringLiteral("DELETE FROM copy_items"),
+                          QStringLiteral("UPDATE answers SET in_copy = 0 WHERE in_copy = 1")}
+            : QStringList{QStringLiteral("DELETE FROM copy_run_totals"),
+                          QStringLiteral("UPDATE runs SET in_copy = 0 WHERE in_copy = 1")};
+    for (const QString &statement : statements) {
+        if (QSqlError error = Query(db, statement).run(); error.isValid())
+            return error;
+    }
+    const QString what = tableName(table);
+    for (const char *statement :
+         {"DELETE FROM copy_recent WHERE what = ?", "DELETE FROM copy_fetched WHERE what = ?"}) {
+        if (QSqlError error = Query(db, QLatin1String(statement), {what}).run(); error.isValid())
+            return error;
+    }
+    return {};
+}
+
+// A server's transaction ids only grow, so no round begins before the one before it did.
+// One that does tells of a server whose ids started over (set up anew from a backup):
+// `since` then says nothing of its rows, and rows the copy has may come again without a
+// note of them. The copy is emptied, and the next round fetches it whole.
+// A round_start of 0 is no round, and tells nothing.
+QSqlError startOver(const QSqlDatabase &db, const QString &lesson, Table table, bool &emptied)
+{
+    emptied = false;
+    Query round(db, QStringLiteral("SELECT round_start FROM copy_fetched WHERE lesson = ? AND what = ? "
+                                   "AND round_start > 0 AND round_start < since"),
+                {lesson, tableName(table)});
+    if (QSqlError error = round.run(); error.isValid())
+        return error;
+    emptied = round.query.next();
+    round.query.finish();
+    return emptied ? emptyCopy(db, table) : QSqlError();
 }
 
 // As the server takes it: no control character, no longer than it allows.
@@ -102,7 +145,8 @@
 // The rows of a page the copy has not had, noting those the next round may bring again.
 // Pages of one round never overlap (the cursor moves with each page kept); a round
 // begins where the one before began, so only rows of transactions from then on can come
-// twice.
+// twice. Where the server's ids started over this does not hold: the copy and its notes
+// are emptied then (startOver).
 QSqlError newRows(const QSqlDatabase &db, const QString &lesson, const RecordData::FetchedPage &page,
                   std::vector<const QVariantList *> &fresh)
 {
@@ -267,11 +311,10 @@
     if (owner.query.next() && owner.query.value(0).toString() == server)
         return {};
     owner.query.finish();
-    for (const char *statement :
-         {"DELETE FROM copy_owner", "DELETE FROM copy_answers", "DELETE FROM copy_recent", "DELETE FROM copy_days",
-          "DELETE FROM copy_items", "DELETE FROM copy_run_totals", "DELETE FROM copy_fetched",
-          "UPDATE answers SET in_copy = 0 WHERE in_copy = 1", "UPDATE runs SET in_copy = 0 WHERE in_copy = 1"}) {
-        if (QSqlError error = Query(db, QLatin1String(statement)).run(); error.isValid())
+    if (QSqlError error = Query(db, QStringLiteral("DELETE FROM copy_owner")).run(); error.isValid())
+        return error;
+    for (const Table table : {Table::Answers, Table::Runs}) {
+        if (QSqlError error = emptyCopy(db, table); error.isValid())
             return error;
     }
     return Query(db, QStringLiteral("INSERT INTO copy_owner(server) VALUES (?)"), {server}).run();
@@ -360,6 +403,12 @@
 {
     if (QSqlError error = ownCopy(db, server); error.isValid())
         return error;
+    // A round cut short that began before the one before it is not taken up again: its rows
+    // would go at its end. Once the copy is emptied no row is found here, and fetching
+    // begins from the start.
+    bool emptied = false;
+    if (QSqlError error = startOver(db, lesson, table, emptied); error.isValid())
+        return error;
     Query read(db, QStringLiteral("SELECT since, round_start, after_txid, after_at, after_uid FROM copy_fetched "
                                   "WHERE lesson = ? AND what = ?"),
                {lesson, tableName(table)});
@@ -374,6 +423,8 @@
 
 QSqlError RecordClassRows::beginRound(const QSqlDatabase &db, const QString &lesson, Table table, qint64 roundStart)
 {
+    // `since` stays even where the round begins before it: the caller may fetch from the cursor
+    // it has, and the two together tell the round's end that the server's ids started over.
     return Query(db, QStringLiteral("INSERT INTO copy_fetched(lesson, what, since, round_start, after_txid, after_at, "
                                     "after_uid) VALUES (?, ?, 0, ?, -1, '', '') ON CONFLICT(lesson, what) DO UPDATE SET "
                                     "round_start = excluded.round_start, after_txid = -1, after_at = '', after_uid = ''"),
@@ -394,6 +445,11 @@
 
 QSqlError RecordClassRows::endRound(const QSqlDatabase &db, const QString &lesson, Table table)
 {
+    // Where the server's ids started over, this round asked for the wrong rows: nothing of it
+    // stays, and the next one begins from the start.
+    bool emptied = false;
+    if (QSqlError error = startOver(db, lesson, table, emptied); error.isValid() || emptied)
+        return error;
     // The next round begins with this one's first transaction: rows of earlier ones never come again.
     Query forgotten(db, QStringLiteral("DELETE FROM copy_recent WHERE what = ? AND txid < (SELECT round_start FROM "
                                        "copy_fetched WHERE lesson = ? AND what = ?)"),
